The tips window always opens at 422 by 179 pixels, and the notice box cuts what does not fit at the bottom, so a long tips file or information line loses its end. The window should grow with its text, within the limits of the screen. A short text should keep today's size, including in a reused window that was larger before. Placement is also wrong on a second monitor: tips can open on a different screen from the control that asked for them. They should open on that control's screen, and a tall window must not start above its top edge or left of it.

The constructor calls resize(422, 179), and MostraElencoSuggerimenti only replaces the caption and the lines before it calls PosizionaSuggerimenti. Nothing there relates the window's size to its text. The layout rules of the notice box say that long segments wrap and that whatever does not fit at the bottom is cut. A tips file with many lines therefore loses its end, and nothing tells the user that there is more.

This matters most for the "..." button, because that button exists to show the whole text of an information line. Many windows of the program also carry the "H" button, and their .hpr files can hold any number of lines. The fix therefore belongs in the window that they share, not in its callers.

The second fault is in PosizionaSuggerimenti. It takes schermo->geometry().size(), which drops the origin of the screen, and then passes the anchor's corner in global coordinates. PosizioneSuggerimenti compares that corner with a width and a height only, so the result is right only for a screen whose top-left corner is at (0, 0). The centred branch has the same flaw, since it moves the window to coordinates that are relative to the screen as if they were global.

Take two monitors side by side, each 1920 by 1080, with the second starting at x = 1920, and an anchor at global (2000, 300). Today 2000 + 422 passes 1920, so the window moves left by its width to x = 1578, which is on the first monitor. With the origin subtracted, the anchor is at x = 80 on its own screen, 80 + 422 fits in 1920, and adding the origin back gives x = 2000. The tips then open at the control, on the same monitor.

The two faults belong together, because a taller window makes placement harder. When the window would pass the bottom edge, PosizioneSuggerimenti moves it up by its whole height. At 179 pixels that is harmless on any ordinary screen. A window 660 pixels tall with its anchor at y = 500 on a 1080-pixel screen would go to y = -160, with its title bar out of reach. I therefore keep the offsets relative to the screen from going below 0, so that window starts at the screen's top edge instead.

For the size I want the real wrapped height, not a guess from the number of characters. HintBoxMarkup.h, which comes in with THintBox.h, already offers the layout without any drawing surface: Parse makes the segments, ImpaginaSegmenti places them in an area through a Misuratore, and TextExtentEx gives the height of a piece. Using these functions keeps the wrapping and the tags under the rules that the box follows. A separate estimate in this file would drift away from them.

The Misuratore measures with QFontMetrics on the box's own font, turning bold and italic on when the style asks for them. Underline and strike-out do not change the extent of a text, so they are ignored. I call ensurePolished first, because the font of a widget that has not been shown may not yet include an application style sheet. The box probably paints with that same font, but its painting code should be checked on this point.

I give the layout a bottom edge of QWIDGETSIZE_MAX so that it cuts nothing, and I take the lowest point that any visible row reaches. The exact insets of the box are private to it. I therefore make the measuring area narrower than the window by the shadow and two margins of 8 pixels, and I add the same amount to the height. If the box's own insets are no larger than that, which is probable, a line wraps here at least as early as in the box, and any error is a little spare room rather than a lost line.

The window needs an upper limit. I use three quarters of the screen in each direction, which leaves room for the frame and keeps part of the owner in sight. The window first grows in height at a width of 422. Only when that height passes the limit does it widen, 80 pixels at a time, because narrow lines are easier to read. The number of layouts stays small: on a 1920-pixel screen the widest window is 1440 pixels, so there are at most 13 widening steps.

As an example, take forty short lines in a font 16 pixels high, with the default shadow of 4. The text needs about 640 pixels plus 20 for the shadow and margins, and perhaps a few more for the layout's own insets. Today the window stays 179 pixels tall, so roughly eleven of the forty lines show. With the new sizing it is about 660 pixels tall at the same width, below the limit of 810 on a 1080-pixel screen. A two-line file still measures far below 179 and gets 422 by 179 as before.

I considered putting the box in a scroll area. That would cope with a text of any length, but it would add a control that can take the focus to a window whose whole life depends on activation. A scroll bar also narrows the text, which can change the wrapping that decided whether the bar was needed. Guidance beside a control should be short enough for most of a screen. A text that overflows even the largest size is still cut at the bottom, only much later than today.

The sizing goes into MostraElencoSuggerimenti, after SetLines and before the placement. PosizionaSuggerimenti is public and works from whatever size the window has, so a caller that sets a size and then places the window keeps that size. Create can return a window that already exists, so the size is worked out for each new set of lines. A window that grew for a long text goes back to the base size for a short one, and a size that the user dragged by hand is replaced as well.

Sizing and placement must agree on the screen, so both use one function for it. It keeps the present order: the anchor's screen, then the primary one, then 1024 by 768 when there is none. I stay with the full geometry instead of the available one, so on a single monitor at the origin an ordinary anchor gives a window of the base size the same position as today. The exception is an anchor that lies past the left or top edge, whose tips now start at that edge.

A test should pin down that a two-line file leaves the window at 422 by 179, and that a file of several dozen lines makes it taller while it stays within three quarters of the screen. It should also show a long text and then a short one in the same window and expect the base size again. With a tall window and an anchor low on the screen, the top must not lie above the screen's top edge. The second monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -8,11 +8,17 @@
 #include "services/Suggerimenti.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -21,6 +27,18 @@
 // one.
 TFormSuggerimenti* FormSuggerimenti = nullptr;
 
+namespace {
+
+// The size of the window for a short text; a longer one makes it larger, never smaller.
+constexpr int LarghezzaBase = 422;
+constexpr int AltezzaBase = 179;
+// How much wider the window gets at each try while its text is too tall for the screen.
+constexpr int PassoLarghezza = 80;
+// Room left on each side of the text, besides the box's shadow, when the text is measured.
+constexpr int MargineTesto = 8;
+
+} // namespace
+
 // As a tool window it stays above the window it belongs to. Watching the parent lets eventFilter
 // close the tips when that window hides; a window made without a parent gets no such watch.
 TFormSuggerimenti::TFormSuggerimenti(QWidget* parent) : QDialog(parent, Qt::Tool)
@@ -29,7 +47,8 @@
     // Closing frees the window, and its destructor then clears FormSuggerimenti.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Suggerimenti");
-    resize(422, 179);
+    // The starting size; MostraElencoSuggerimenti fits it to the lines it shows.
+    resize(LarghezzaBase, AltezzaBase);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     HintBox = new components::THintBox(this);
@@ -79,6 +98,72 @@
     return QDialog::eventFilter(oggetto, evento);
 }
 
+namespace {
+
+// The area, in global coordinates, of the screen the tips open on: the anchor's screen is
+// preferred, then the primary one; with no screen at all a 1024 by 768 area is assumed.
+QRect AreaSchermo(const QWidget* ancora)
+{
+    const QScreen* schermo = ancora && ancora->screen() ? ancora->screen() : QGuiApplication::primaryScreen();
+    return schermo ? schermo->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest size the tips may take: three quarters of the screen each way, which leaves room for
+// the window's frame and keeps part of the owner in sight.
+QSize DimensioniMassime(const QRect& area)
+{
+    return QSize(std::max(LarghezzaBase, area.width() * 3 / 4), std::max(AltezzaBase, area.height() * 3 / 4));
+}
+
+// Measures texts in the given font. Underline and strike-out do not change the room a text takes.
+components::Misuratore MisuratoreTesto(const QFont& base)
+{
+    return [base](std::string_view testo, const components::StileTesto& stile) {
+        QFont carattere = base;
+        if (stile.grassetto) carattere.setBold(true);
+        if (stile.corsivo) carattere.setItalic(true);
+        const QFontMetrics metrica(carattere);
+        const QString t = QString::fromUtf8(testo.data(), static_cast<int>(testo.size()));
+        return components::Misura{metrica.horizontalAdvance(t), metrica.height()};
+    };
+}
+
+// The height a window of the given width needs to show all the segments.
+int AltezzaPerLarghezza(const std::vector<components::Segmento>& segmenti, int larghezza, int ombra,
+                        const components::Misuratore& misura)
+{
+    const int contorno = ombra + 2 * MargineTesto;
+    // The bottom is set so far down that the layout cuts nothing.
+    const components::AreaTesto area{0, 0, larghezza - contorno, QWIDGETSIZE_MAX};
+    int fondo = 0;
+    for (const components::RigaDisegnata& riga : components::ImpaginaSegmenti(segmenti, area, ombra, true, misura)) {
+        if (!riga.visibile) continue;
+        fondo = std::max(fondo, riga.y + components::TextExtentEx(riga.testo, {}, misura).altezza);
+    }
+    return fondo + contorno;
+}
+
+// The window's size for the lines: first taller at the base width, then wider as well while the
+// text is still too tall, up to the largest size.
+QSize DimensioniPerTesto(const components::THintBox& riquadro, const std::vector<std::string>& righe,
+                         const QSize& massime)
+{
+    // Before the first show the font may still lack what a style sheet sets.
+    riquadro.ensurePolished();
+    const components::Misuratore misura = MisuratoreTesto(riquadro.font());
+    const std::vector<components::Segmento> segmenti = components::Parse(righe);
+    const int ombra = riquadro.ShadowSize();
+    int larghezza = LarghezzaBase;
+    int altezza = AltezzaPerLarghezza(segmenti, larghezza, ombra, misura);
+    while (altezza > massime.height() && larghezza < massime.width()) {
+        larghezza = std::min(larghezza + PassoLarghezza, massime.width());
+        altezza = AltezzaPerLarghezza(segmenti, larghezza, ombra, misura);
+    }
+    return QSize(larghezza, std::clamp(altezza, AltezzaBase, massime.height()));
+}
+
+} // namespace
+
 void MostraElencoSuggerimenti(TFormSuggerimenti* finestra, const std::string& didascalia,
                               const std::vector<std::string>& righe, QWidget* ancora)
 {
@@ -88,6 +173,9 @@
     for (const std::string& r : righe) linee << QString::fromStdString(r);
     // The lines are replaced on each call, since a reused window still holds the previous ones.
     finestra->HintBox->SetLines(linee);
+    // The size follows the lines, so a reused window also shrinks back for a short text. It is set
+    // before the placement, which depends on it.
+    finestra->resize(DimensioniPerTesto(*finestra->HintBox, righe, DimensioniMassime(AreaSchermo(ancora))));
     PosizionaSuggerimenti(finestra, ancora);
 }
 
@@ -99,24 +187,23 @@
 
 void PosizionaSuggerimenti(TFormSuggerimenti* finestra, QWidget* ancora)
 {
-    // The anchor's screen is preferred, then the primary one; with no screen at all a 1024 by 768
-    // area is assumed.
-    QScreen* schermo = ancora && ancora->screen() ? ancora->screen() : QGuiApplication::primaryScreen();
-    const QSize area = schermo ? schermo->geometry().size() : QSize(1024, 768);
+    const QRect area = AreaSchermo(ancora);
     if (ancora) {
-        const QPoint angolo = ancora->mapToGlobal(QPoint(0, 0));
-        // The anchor's top-left corner in global coordinates, the window's size and the screen's
-        // size are what the placement works from.
+        // The placement knows only the screen's size, so it works from the anchor's top-left corner
+        // relative to that screen; the screen's own corner is added back for the move.
+        const QPoint angolo = ancora->mapToGlobal(QPoint(0, 0)) - area.topLeft();
         const Punto p = PosizioneSuggerimenti({angolo.x(), angolo.y()}, finestra->width(), finestra->height(),
                                               area.width(), area.height());
-        finestra->move(p.x, p.y);
+        // Moving a large window up or left by its whole size can pass the opposite edge: it then
+        // starts at that edge.
+        finestra->move(area.left() + std::max(p.x, 0), area.top() + std::max(p.y, 0));
         finestra->show();
         // Activating the window gives it the focus, so a later loss of activation reaches
         // changeEvent and closes it.
         finestra->activateWindow();
     } else {
         const Punto p = PosizioneCentrata(finestra->width(), finestra->height(), area.width(), area.height());
-        finestra->move(p.x, p.y);
+        finestra->move(area.left() + p.x, area.top() + p.y);
         // exec blocks until the tips are closed.
         finestra->exec();
     }
